The host checks push audio through stereo and 5.1 outputs, but a mono output is never given any sound, although the filter can be created on one. Streamers with a mono output depend on that case. We want checks that default presets leave mono audio untouched, that sound-quality and effects presets both reach its one plane, and that the analyser reports the resulting level correctly.

The loop over the default presets runs two layouts, stereo at 44100 Hz and 5.1 at 48000 Hz. Both of them have a plane 0 and a plane 1. `EffectChain::process` is documented to work on planes 0 and 1 as far as `planeCount` reaches, so a host with a single plane takes a route that these two cases do not exercise. Code that assumes a second plane, or that averages over two planes regardless of how many there are, would pass both of them.

The untouched case fits the existing loop, because its body already takes the rate, the layout and the channel count from `Case`. Adding `Case{48000, SPEAKERS_MONO, 1}` there is enough. The preset case needs a test of its own: the neighbouring checks compare planes 0 and 1 with the planes beyond them, and a mono host has neither a plane 1 nor any further planes. Forcing mono into those tests would fill them with conditions on the channel count.

The new test uses one mono `Pipeline` twice. First it publishes an active preset with an input gain of -6.0206 dB and expects the RMS ratio between output and input to be 0.5 within 1e-3. Then it enables the radio effect on the effects chain and compares the second output with the first one, not with the input. The halving alone already makes the output differ from the input, so a comparison with the input would prove nothing about the effects chain. The test also requires the radio output to have the full length and to hold only finite samples.

The analyser check is the most sensitive one. With 48000 frames in blocks of 480, the last block is complete and shorter than the analyser's 512-frame chunk, so the last published level should cover exactly the last 480 output samples. The test signal is a 0.4 tone plus noise of amplitude 0.1, which has an RMS of about 0.29, or roughly -10.8 dB. After the gain, the level should be close to -16.8 dB. An analyser that halved the single plane as if a silent second one existed would read about 6 dB lower, far outside the tolerance of 0.05 dB. I take the expected value from the captured output itself, so it does not depend on the noise generator.

For mono, the present lines assert nothing about audio; with the new ones, a 9600-frame mono signal has to come back bit-identical with default presets and a 48000-frame one at half the level with the gain preset. The audio format belongs to the whole libobs process, so the new test sets the host back to 44100 Hz stereo at its end. The filter itself needs no change, since its documented contract already covers a single plane.

@@ -274,7 +274,8 @@
         speaker_layout speakers;
         int channels;
     };
-    for (const Case& c : {Case{44100, SPEAKERS_STEREO, 2}, Case{48000, SPEAKERS_5POINT1, 6}}) {
+    for (const Case& c : {Case{44100, SPEAKERS_STEREO, 2}, Case{48000, SPEAKERS_5POINT1, 6},
+                          Case{48000, SPEAKERS_MONO, 1}}) {
         SCOPED_TRACE(c.channels);
         ASSERT_TRUE(resetAudio(c.sampleRate, c.speakers));
         Pipeline pipeline(c.sampleRate, c.speakers, c.channels);
@@ -329,6 +330,37 @@
     ASSERT_TRUE(resetAudio(44100, SPEAKERS_STEREO));
 }
 
+// A mono host has a single plane: both chains shape it without a second one, and the
+// analyser measures that plane as it is, not its mean with a plane that is not there.
+TEST_F(HostModule, PresetsShapeTheOnePlaneOfAMonoHost)
+{
+    ASSERT_TRUE(resetAudio(48000, SPEAKERS_MONO));
+    Pipeline pipeline(48000, SPEAKERS_MONO, 1);
+    ASSERT_TRUE(pipeline.ok());
+    Kelvora::EffectPreset half;
+    half.active = true;
+    half.inputGainDb = -6.0206f;
+    pipeline.state().effectChain.applyPreset(half);
+
+    const auto sent = voicePlanes(1, 48000, 48000);
+    const auto halved = pipeline.run(sent, 480);
+    ASSERT_EQ(halved[0].size(), sent[0].size());
+    EXPECT_NEAR(KelvoraTest::rms(halved[0]) / KelvoraTest::rms(sent[0]), 0.5, 1e-3);
+    // The last block is shorter than an analyser chunk, so it is measured as one.
+    EXPECT_NEAR(pipeline.state().analyzer->snapshot().blockRmsDb,
+                KelvoraTest::rmsDb(halved[0], halved[0].size() - 480), 0.05);
+
+    // Compared with the halved sound, so that only the effects chain can make the difference.
+    Kelvora::SoundFxPreset radio;
+    radio.radio.enabled = true;
+    pipeline.state().fxChain.applyPreset(radio);
+    const auto shaped = pipeline.run(sent, 480);
+    ASSERT_EQ(shaped[0].size(), sent[0].size());
+    EXPECT_FALSE(bitEqual(shaped[0], halved[0])) << "the effects chain passed the plane unchanged";
+    EXPECT_TRUE(KelvoraTest::allFinite(shaped[0]));
+    ASSERT_TRUE(resetAudio(44100, SPEAKERS_STEREO));
+}
+
 // An effects preset reaches the host's output too, after the sound-quality chain: the
 // radio voice changes planes 0 and 1 and leaves the others alone.
 TEST_F(HostModule, EffectsPresetShapesTheFirstTwoPlanesOnly)
